Some SetupView tests can mislead. When typing into a field goes wrong, several tests carry on and pile up follow-on failures. The check that the vault reopens under the typed password would also pass if locking had done nothing. Running the set-up again for each case destroys the store while the previous view still refers to it. The Return test ignores the confirmation field, and the screenshot can be saved without its warning. Failures should stop where they occur, these checks should prove what they claim, and SetupView itself should stay as it is.

I start with the fixture, because the other checks rest on it. SetUp calls startFresh and only afterwards assigns a new SetupView to view. That order is harmless the first time, when view is empty. The case loop, however, calls SetUp again for each case, and by then view still holds the previous case's widget.

SetupView keeps a reference to the VaultStore it is given, and startFresh replaces the fixture's store through makeStore, which destroys the old one. So on every repeat there is a stretch in which a shown view refers to a destroyed store. Any event that reaches the view then could touch freed memory, and the failure would appear in a case that has nothing to do with it. I do not know that this happens today, but a test fixture should not depend on it staying quiet.

The cure is to call view.reset() at the top of SetUp. On the first run this does nothing, and on later runs the view goes while its store still exists. I could put the reset into the loop instead, but then the next test that calls SetUp again would have to remember it. SetUp owns the pair, so the order belongs there, and the loop's comment can simply mention it.

The next weakness is the type helper. Its comment promises that a test fails at typing when the field alters the input, and it uses ASSERT_EQ for that. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller continues. The loop already wraps its type calls in ASSERT_NO_FATAL_FAILURE, but the three other tests call type bare. I use the same wrapper there and state the rule in the helper's comment.

Take the text "lang genug und richtig", which has 22 characters, and suppose that the confirmation field lost the last one. Under the present lines type reports the difference and returns. The test then clicks the button anyway and goes on to report that the fields are not empty and that progress is missing, although the fault lies in the typing. Under the new lines the test ends at the type call, with the one message that matters.

Turning type into a function that returns bool would also work, but every caller would then need ASSERT_TRUE, and the loop would have to change as well. The wrapper is the idiom this code already uses, so I prefer it. It costs one macro per call, and it keeps the message of ASSERT_EQ, which shows both the held and the expected text.

The reopening check has a subtler hole. After creation the state is unlocked, then the test calls lock and unlock, waits until isAuthenticating is false, and expects State::unlocked. Suppose lock did nothing and unlock were refused because the vault is already open. The state would still be unlocked, settle would return at once, and the final expectation would pass without the password ever being used. I therefore assert State::locked and a dropped key between the two calls. The store's interface says that lock drops the key and that only a store in set-up stays in set-up, so both assertions should hold for an open vault.

For a refused submission, the loop checks the warning, both texts, isAuthenticating and the state. It says nothing about the progress indicator or the button. A view that showed progress or disabled the button on a refusal would leave the user stuck, and the loop would not notice. I add both expectations. The button should be enabled here because the password field keeps its text, and the test on the button's state shows that text in that field enables it.

The test with the mismatch has a similar gap after its first click, where it compares only the warning's text. I also require the warning to be visible, the store to be idle and still in set-up, and progress to be hidden. After the corrected confirmation and the second click I expect isAuthenticating to be true. Without that, the later wait for it to become false could succeed without any creation having started.

The Return test says that Return in either field starts nothing and leaves the text in place. It presses Return in both fields, then looks only at isAuthenticating and at the password text. A Return that emptied the confirmation would pass. I check after each key press, with the field's object name in the trace, that the store is idle and in set-up, that neither warning nor progress shows, and that both fields hold the phrase. Afterwards I click the button with the same text and expect the vault to be created, which proves that the phrase was ready to submit and that Return alone was the reason nothing happened.

The screenshot test types "kurz" into both fields, clicks and saves the picture. Those four characters are meant to trigger the tooShort warning, but under the present lines the test passes if any picture is saved, even one without a warning. Under the new lines the warning must be visible and must read exactly tooShort before the grab, so a file named setup-warning.png cannot be written by a view that shows something else.

All of this pins down behaviour that the view and the store should already have, so no production code needs to change and no existing expectation is dropped or loosened. What I want to confirm by running the suite is mainly the repeated SetUp with the earlier reset, and the assertions after lock, since those depend on code outside this test. Anything that fails there would be a real finding and not a reason to weaken the check.

@@ -27,6 +27,9 @@
 class SetupViewTest : public ProductStoreFixture {
 protected:
     void SetUp() override {
+        // A test may run this again. The view refers to the store that startFresh replaces, so it
+        // goes first.
+        view.reset();
         ASSERT_NO_FATAL_FAILURE(startFresh());
         view = std::make_unique<SetupView>(*store, product);
         view->show();
@@ -39,7 +42,8 @@
     QWidget* progress() const { return find<QWidget>(*view, "setup.progress"); }
 
     // Asserts that the field holds exactly the typed text, so a test fails at typing when the
-    // field alters the input.
+    // field alters the input. The assertion ends only this helper, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void type(QLineEdit* field, const QString& text) {
         typeText(field, text);
         ASSERT_EQ(field->text(), text);
@@ -87,7 +91,8 @@
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds the store and view so no state leaks between cases.
+        // Each case rebuilds the store and view so no state leaks between cases. SetUp drops the
+        // previous view while the store it refers to still exists.
         ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_NO_FATAL_FAILURE(type(password(), c.password));
         ASSERT_NO_FATAL_FAILURE(type(confirmation(), c.confirmation));
@@ -98,6 +103,9 @@
             EXPECT_TRUE(warning()->isVisible());
             EXPECT_EQ(password()->text(), c.password);
             EXPECT_EQ(confirmation()->text(), c.confirmation);
+            // The user can correct the text and submit again at once.
+            EXPECT_FALSE(progress()->isVisible());
+            EXPECT_TRUE(create()->isEnabled());
             EXPECT_FALSE(store->isAuthenticating());
             // The state is still setup and no authentication runs, so a refused submission never
             // reached the store.
@@ -110,6 +118,10 @@
         ASSERT_EQ(store->state(), State::unlocked);
         // The vault opens under the password exactly as typed.
         store->lock();
+        // If the lock did nothing, the vault would still be open and the last check would pass
+        // without the password having been used.
+        ASSERT_EQ(store->state(), State::locked);
+        ASSERT_FALSE(store->hasDecryptedKey());
         store->unlock(c.password);
         ASSERT_TRUE(settle([&] { return !store->isAuthenticating(); }));
         EXPECT_EQ(store->state(), State::unlocked) << store->errorMessage().value_or(QString()).toStdString();
@@ -120,17 +132,23 @@
     // The button stays disabled until the password field holds text; a confirmation alone does not
     // enable it.
     EXPECT_FALSE(create()->isEnabled());
-    type(confirmation(), QStringLiteral("x"));
-    EXPECT_FALSE(create()->isEnabled());
-    type(password(), QStringLiteral("lang genug und richtig"));
+    ASSERT_NO_FATAL_FAILURE(type(confirmation(), QStringLiteral("x")));
+    EXPECT_FALSE(create()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(type(password(), QStringLiteral("lang genug und richtig")));
     EXPECT_TRUE(create()->isEnabled());
     EXPECT_FALSE(progress()->isVisible());
     QTest::mouseClick(create(), Qt::LeftButton);
     EXPECT_EQ(warning()->text(), mismatch);
+    EXPECT_TRUE(warning()->isVisible());
+    // The refused submission started nothing, so what follows comes from the second click.
+    EXPECT_FALSE(store->isAuthenticating());
+    EXPECT_EQ(store->state(), State::setup);
+    EXPECT_FALSE(progress()->isVisible());
 
     confirmation()->clear();
-    type(confirmation(), QStringLiteral("lang genug und richtig"));
-    QTest::mouseClick(create(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(type(confirmation(), QStringLiteral("lang genug und richtig")));
+    QTest::mouseClick(create(), Qt::LeftButton);
+    EXPECT_TRUE(store->isAuthenticating());
     // A passing submission empties both fields. The loop then checks that undo brings none of the
     // text back. The earlier mismatch warning stays visible, while progress shows and the button
     // is disabled.
@@ -146,7 +164,7 @@
     EXPECT_TRUE(progress()->isVisible());
     EXPECT_FALSE(create()->isEnabled());
     // Typing again does not enable the button while the vault is made.
-    type(password(), QStringLiteral("noch etwas"));
+    ASSERT_NO_FATAL_FAILURE(type(password(), QStringLiteral("noch etwas")));
     EXPECT_FALSE(create()->isEnabled());
 
     ASSERT_TRUE(settle([&] { return !store->isAuthenticating(); }));
@@ -155,21 +173,36 @@
 }
 
 TEST_F(SetupViewTest, ReturnInAFieldSubmitsNothing) {
-    type(password(), QStringLiteral("lang genug und richtig"));
-    type(confirmation(), QStringLiteral("lang genug und richtig"));
+    const QString phrase = QStringLiteral("lang genug und richtig");
+    ASSERT_NO_FATAL_FAILURE(type(password(), phrase));
+    ASSERT_NO_FATAL_FAILURE(type(confirmation(), phrase));
     // Return in either field starts nothing and leaves the text in place; only the button submits.
-    QTest::keyClick(confirmation(), Qt::Key_Return);
-    QTest::keyClick(password(), Qt::Key_Return);
-    EXPECT_FALSE(store->isAuthenticating());
-    EXPECT_EQ(password()->text(), QStringLiteral("lang genug und richtig"));
+    for (QLineEdit* field : {confirmation(), password()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(store->isAuthenticating());
+        EXPECT_EQ(store->state(), State::setup);
+        EXPECT_FALSE(warning()->isVisible());
+        EXPECT_FALSE(progress()->isVisible());
+        EXPECT_EQ(password()->text(), phrase);
+        EXPECT_EQ(confirmation()->text(), phrase);
+    }
+    // The button accepts the very same text, so it was ready to submit and Return alone did not.
+    QTest::mouseClick(create(), Qt::LeftButton);
+    EXPECT_TRUE(store->isAuthenticating());
+    ASSERT_TRUE(settle([&] { return !store->isAuthenticating(); }));
+    EXPECT_EQ(store->state(), State::unlocked);
 }
 
 TEST_F(SetupViewTest, Screenshot) {
     view->resize(780, 560);
     // A four-character password triggers the too-short warning that the screenshot captures.
-    type(password(), QStringLiteral("kurz"));
-    type(confirmation(), QStringLiteral("kurz"));
-    QTest::mouseClick(create(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(type(password(), QStringLiteral("kurz")));
+    ASSERT_NO_FATAL_FAILURE(type(confirmation(), QStringLiteral("kurz")));
+    QTest::mouseClick(create(), Qt::LeftButton);
+    // The picture is worth saving only with the warning it is named after.
+    ASSERT_TRUE(warning()->isVisible());
+    ASSERT_EQ(warning()->text(), tooShort);
     ASSERT_TRUE(view->grab().save(screenshotPath(QStringLiteral("setup-warning.png"))));
 }
 
